Shuffling a short list often appears to do nothing: the random order can come out the same as the one already on display. With two items shown that happens half the time, and the user cannot tell whether the command ran. When at least two items are displayed, a shuffle, including a repeated one, should always give an order different from the one on display.

Sorting::shuffle takes the rows from m_display.rows(), turns them into item ids, runs std::shuffle over them once and hands the result to setShuffleOrder. A uniform shuffle may return any permutation, including the one it started from, and nothing here compares the result with what was on display. The chance is one in n factorial, so it is negligible for a large catalogue. It is 1/2 for two items and 1/6 for three, which is quite plausible in a small album or under a narrow filter. The menu calls shuffle() directly, so the user picks the command and sees the list stay as it was.

I draw again while the result equals the displayed order. The obvious alternative is to rotate the ids by one when the draw changes nothing. That always terminates, but with three items it makes one particular rotation twice as likely as each of the other changed orders. Redrawing rejects just the one unwanted permutation and leaves the others equally likely. It is also cheap: with two items it takes two draws on average, and with more items a second draw is rarer still. I put the work into a file-local function that takes the library and the rows, so shuffle() keeps only the signal and the display update.

The comparison needs no second copy of the ids. The rows are still in displayed order while the ids are shuffled, so I can compare each shuffled id with the id of the row at the same position. std::equal stops at the first mismatch, so a long list normally costs a few comparisons on top of the shuffle. Because the baseline is the displayed rows, not the sort order, a second shuffle is measured against the first one's result once the display shows it. A later shuffle may therefore land on the sorted order again, which is right, since that is still a visible change.

Take two displayed items with ids 7 and 4, in that order. Today the shuffle order comes out as either 7, 4 or 4, 7 with equal probability. With the redraw it is always 4, 7, and shuffling again from there gives 7, 4. A list with no items or one item has no other order, so the function must return before the loop; otherwise the loop would never end. The loop also relies on the displayed ids being distinct. That should hold, because the library keeps one live row per item and the display probably lists each row once.

A test should shuffle a two-item list several times and expect the order to flip each time, which a single unchecked draw would soon fail. With three items it should check that the result is a permutation of the same ids and differs from the previous rows. Empty and single-item lists should return normally with their contents intact. sortChosen is still emitted first, and the order is still installed inside the same suspended rebuild, so nothing else has to change for callers.

@@ -26,6 +26,33 @@
 namespace Trovella {
 
 using Branwick::SortComparator;
+
+namespace {
+
+// The ids of the items at rows in a random order other than the one rows has, each such order
+// being equally likely. Fewer than two rows have no other order and come back as they are.
+// Requires: no row occurs twice.
+std::vector<ItemID> shuffledIDs(const ItemLibrary& library, const std::vector<Row>& rows)
+{
+    const auto& ids = library.ids();
+    std::vector<ItemID> order;
+    order.reserve(rows.size());
+    for (Row row : rows)
+        order.push_back(ids[row]);
+    if (order.size() < 2)
+        return order;
+    const auto isUnchanged = [&] {
+        return std::equal(
+            order.begin(), order.end(), rows.begin(), [&](ItemID id, Row row) { return id == ids[row]; });
+    };
+    // Drawing again, unlike a fixed change to the unwanted order, favours none of the others.
+    do {
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::system());
+    } while (isUnchanged());
+    return order;
+}
+
+} // namespace
 
 Sorting::Sorting(
     SessionState& state, DisplayList& display, AlbumTree& albums, StoreWrites& writes, Sources sources, QObject* parent)
@@ -340,15 +367,9 @@
 void Sorting::shuffle()
 {
     Q_EMIT sortChosen();
-    const auto& ids = m_state.library().ids();
     // Only the rows on display are shuffled. They become item ids because a row is just an index
     // into one library.
-    const std::vector<Row>& rows = m_display.rows();
-    std::vector<ItemID> order;
-    order.reserve(rows.size());
-    for (Row row : rows)
-        order.push_back(ids[row]);
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::system());
+    std::vector<ItemID> order = shuffledIDs(m_state.library(), m_display.rows());
     m_display.withRebuildsSuspended([&] {
         m_display.setShuffleOrder(std::move(order));
         m_state.bumpSortGeneration();
